The font service tests look at glyph runs piecemeal: one checks the glyph count, another the clusters, another the offsets. A run whose parts disagree, whose cluster points into the middle of a surrogate pair, or whose width is not the sum of its advances can pass several of them. Runs shaped in these tests should be held to what the service promises. The tests should also pin down that fallback face ids survive dropping the cache, that a reused run keeps nothing of its previous text, and that a damaged font leaves no stale results.

The present tests look at separate facets of a TGlyphRunPx. The surrogate pair test shapes U+1F600 and checks only that run.Glyphs has one entry. The test of covered text checks that Faces is empty, and then that FaceOf is 0 for code points no font has. The direction test turns the clusters of a run into a vector and compares their order. Each check is right, but none of these places asks whether the run as a whole is consistent.

That matters because TGlyphRunPx is a set of parallel vectors. Advances and Clusters have one entry per glyph. Faces, OffsetsX and OffsetsY are either empty or have one entry per glyph, and FaceOf, OffsetXOf and OffsetYOf index straight into them without a bounds check. A vector that is too short is therefore not a wrong number but an out-of-range read in whatever draws the text. ExpectEveryGlyphDrawn has a small form of the same weakness: its failure message reads run.Clusters[i] in a loop bounded by run.Glyphs.size(), and nothing before the loop compares the two sizes.

I want one helper, ExpectRunHoldsTogether, that takes a run and its text and checks the header's promises. The vectors must agree in size. Each cluster must lie inside the text and must not be the second half of a surrogate pair. Each nonzero face must resolve through FallbackFont to a valid file. Width must equal the sum of Advances. The size checks come first and are fatal, so the loop after them can index safely.

I considered a helper that does the shaping as well and returns the run by value. It would be shorter at the call sites, but every call would then start from an empty run. The header says the vectors keep their capacity between queries, so filling one run repeatedly is the intended use, and the tests should keep doing it. A helper that only inspects a run leaves that choice to each test.

A fatal gtest failure inside a helper returns only from the helper. Where the caller goes on to index the vectors, as ExpectEveryGlyphDrawn and the combining mark test do, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the caller stops too. In the visual lambda I call the helper plainly, because the lambda returns a vector and gtest's fatal assertions need a void function. The lambda only copies Clusters afterwards, so nothing there depends on the sizes agreeing.

The surrogate pair case shows the gain best. Today the text is the emoji alone and the only expectation is a glyph count of 1, so a run whose single cluster is 1, the index of the low surrogate, passes. I add the text u"a\U0001F600b", which has four code units. The header defines a cluster as the index of its first code unit, so the clusters must be 0, 1 and 3. If the service counted characters, the result would be 0, 1 and 2. Index 2 is the low surrogate, so the helper rejects it as well as the explicit comparison.

Fallback faces have a lifetime promise of their own: ids stay valid for the process's life, while ClearCache forgets every match and frees every loaded face. Those two statements pull against each other, and a service that kept the id table in the cache would break the first while honouring the second. I shape u"a\u578B\u0924" in Calibri, where the Latin letter should have face 0 and the other two characters should come from fallback faces. I record the files behind those faces, drop the cache, and look the old ids up again at once.

The order of that second lookup is deliberate. If I shaped the text again first, a service that had lost its ids could hand out the same numbers in the same order, and the test would pass by luck. Only after the old ids have resolved do I shape the text again. Then I expect the same glyphs and the same files, but I do not compare the ids themselves, because the header does not promise that a face found again gets its former number.

The same test covers the other half of FallbackFont's contract: it returns false for 0 and for an unknown id. For the unknown id I use 0xFFFF, the largest value a uint16_t can hold. A test process would have to meet 65535 distinct fallback faces before that became a real id, so it is safe in practice.

Reuse needs a test that goes from a rich run to a poor one. The Devanagari consonant with its vowel sign at 1000 px carries fallback faces and horizontal offsets, and I assert both before relying on them. Shaping a single "a" at 15 px into the same run must then give exactly the glyphs, advances, clusters and width of a fresh run, with Faces and both offset vectors empty. A leftover Faces vector of two entries would make FaceOf(0) name a fallback face for a letter the font covers. I then go back to the Devanagari text, to see that the run fills up again as before.

The damaged font test has a related blind spot. Its run is newly constructed in each pass of the loop, so the expectation that Glyphs is empty holds even if the failed query does not touch the run at all. The header says the call returns false with an empty run. I fill the run with the Devanagari glyphs first, so that the failed query has something to clear, and I check the other vectors and Width too. The text width starts at -1 there and is never looked at after the failure, although the header says outputs are 0 when the file cannot be loaded, so I check that as well.

For direction, the existing cases use Latin and Hebrew, which the test takes from DejaVu Sans. A fallback face should not disturb the visual order, so I add u"\u05D0 \u578B", an alef, a space and an ideograph. The ideograph is a strong left-to-right character. In a left-to-right paragraph the visual clusters are 0, 1, 2. In a right-to-left one the alef comes last on the left-to-right scan, which gives 2, 1, 0. These follow from the bidirectional algorithm, whichever face draws the ideograph.

Some things I leave out on purpose. The helper does not require that a nonempty Faces vector names at least one fallback face, and it does not require that OffsetsX and OffsetsY are filled together. The helper takes no font, so it cannot compare Width with TextWidthPx; it checks only the sum. I also write no pixel positions for the new texts, since those would tie the tests to the exact version of an installed font.

In the test of covered text I give the two literals names, covered and unassigned, because each is now needed twice, once for shaping and once for the helper. The existing expectations stay as they are, including the one that every glyph for unassigned code points has face 0. Everything new uses the service's public interface and the headers already included, so no other part of the program has to change.

@@ -16,6 +16,36 @@
   TFontFileRef font;
   EXPECT_TRUE(TFontService::Shared().MatchFamily(AFamily, ABold, AItalic, font)) << U8(AFamily);
   return font;
+}
+
+// What the service promises of a run: its vectors describe the same glyphs,
+// a cluster starts at a character of the text, a fallback face can be looked
+// up, and the width is the sum of the advances.
+void ExpectRunHoldsTogether(const TGlyphRunPx& ARun, std::u16string_view AText) {
+  const std::string text = U8(AText);
+  const size_t count = ARun.Glyphs.size();
+  ASSERT_EQ(ARun.Advances.size(), count) << text;
+  ASSERT_EQ(ARun.Clusters.size(), count) << text;
+  // These may be left empty, but never cover a part of the glyphs.
+  ASSERT_TRUE(ARun.Faces.empty() || ARun.Faces.size() == count) << text << " " << ARun.Faces.size();
+  ASSERT_TRUE(ARun.OffsetsX.empty() || ARun.OffsetsX.size() == count) << text << " " << ARun.OffsetsX.size();
+  ASSERT_TRUE(ARun.OffsetsY.empty() || ARun.OffsetsY.size() == count) << text << " " << ARun.OffsetsY.size();
+
+  int32_t sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    sum += ARun.Advances[i];
+    const uint32_t cluster = ARun.Clusters[i];
+    ASSERT_LT(cluster, AText.size()) << text << " glyph " << i;
+    const bool insidePair =
+        cluster > 0 && (AText[cluster - 1] & 0xFC00) == 0xD800 && (AText[cluster] & 0xFC00) == 0xDC00;
+    EXPECT_FALSE(insidePair) << text << " glyph " << i << " of cluster " << cluster;
+    if (ARun.FaceOf(i) != 0) {
+      TFontFileRef face;
+      EXPECT_TRUE(TFontService::Shared().FallbackFont(ARun.FaceOf(i), face)) << text << " glyph " << i;
+      EXPECT_TRUE(face.IsValid()) << text << " glyph " << i;
+    }
+  }
+  EXPECT_EQ(ARun.Width, sum) << text;
 }
 
 }  // namespace
@@ -74,6 +104,11 @@
   TGlyphRunPx run;
   ASSERT_TRUE(fonts.GlyphRunPx(font, em, u"\U0001F600", run));
   EXPECT_EQ(run.Glyphs.size(), 1u);
+  // Clusters count code units: what follows the pair is two further on.
+  const std::u16string_view paired = u"a\U0001F600b";
+  ASSERT_TRUE(fonts.GlyphRunPx(font, em, paired, run));
+  ExpectRunHoldsTogether(run, paired);
+  EXPECT_EQ(run.Clusters, (std::vector<uint32_t>{0, 1, 3}));
 }
 
 namespace {
@@ -86,6 +121,7 @@
   TGlyphRunPx run;
   ASSERT_TRUE(fonts.GlyphRunPx(AFont, em, AText, run)) << U8(AText);
   ASSERT_FALSE(run.Glyphs.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunHoldsTogether(run, AText));
   for (size_t i = 0; i < run.Glyphs.size(); ++i) {
     EXPECT_NE(run.Glyphs[i], 0u) << U8(AText) << " glyph " << i << " of cluster " << run.Clusters[i];
     TFontFileRef face;
@@ -128,13 +164,55 @@
   EXPECT_TRUE(face.Bold);
 }
 
+// The id of a fallback face names the same file for the process's life, also
+// when the cache it was found through is dropped.
+TEST(FontService, FallbackFacesOutliveTheCache) {
+  TFontService& fonts = TFontService::Shared();
+  TFontFileRef none;
+  EXPECT_FALSE(fonts.FallbackFont(0, none));
+  EXPECT_FALSE(fonts.FallbackFont(0xFFFF, none));
+
+  const std::u16string_view text = u"a\u578B\u0924";
+  TGlyphRunPx before;
+  ASSERT_TRUE(fonts.GlyphRunPx(MatchOrFail(u"Calibri"), 15, text, before));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunHoldsTogether(before, text));
+  ASSERT_EQ(before.Glyphs.size(), 3u);
+  EXPECT_EQ(before.FaceOf(0), 0);
+  std::vector<TFontFileRef> faces(before.Glyphs.size());
+  for (size_t i = 1; i < faces.size(); ++i) ASSERT_TRUE(fonts.FallbackFont(before.FaceOf(i), faces[i])) << i;
+
+  // The old ids are looked up before any shaping could give them out again.
+  fonts.ClearCache();
+  for (size_t i = 1; i < faces.size(); ++i) {
+    TFontFileRef kept;
+    ASSERT_TRUE(fonts.FallbackFont(before.FaceOf(i), kept)) << i;
+    EXPECT_EQ(kept.FilePath, faces[i].FilePath) << i;
+    EXPECT_EQ(kept.FaceIndex, faces[i].FaceIndex) << i;
+  }
+
+  // Shaping anew finds the same files.
+  TGlyphRunPx after;
+  ASSERT_TRUE(fonts.GlyphRunPx(MatchOrFail(u"Calibri"), 15, text, after));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunHoldsTogether(after, text));
+  ASSERT_EQ(after.Glyphs, before.Glyphs);
+  for (size_t i = 1; i < faces.size(); ++i) {
+    TFontFileRef found;
+    ASSERT_TRUE(fonts.FallbackFont(after.FaceOf(i), found)) << i;
+    EXPECT_EQ(found.FilePath, faces[i].FilePath) << i;
+  }
+}
+
 TEST(FontService, TextTheFontCoversIsShapedInItAlone) {
   TFontService& fonts = TFontService::Shared();
   TGlyphRunPx run;
-  ASSERT_TRUE(fonts.GlyphRunPx(MatchOrFail(u"Calibri"), 15, u"Total 12,345.67 \u00E9\u00FC", run));
+  const std::u16string_view covered = u"Total 12,345.67 \u00E9\u00FC";
+  ASSERT_TRUE(fonts.GlyphRunPx(MatchOrFail(u"Calibri"), 15, covered, run));
+  ExpectRunHoldsTogether(run, covered);
   EXPECT_TRUE(run.Faces.empty());
   // Only code points no font has: the font's own missing glyphs, no crash.
-  ASSERT_TRUE(fonts.GlyphRunPx(MatchOrFail(u"Calibri"), 15, u"\u0378\u0379\U0002FFFD\U0001FFFD\uFFFF", run));
+  const std::u16string_view unassigned = u"\u0378\u0379\U0002FFFD\U0001FFFD\uFFFF";
+  ASSERT_TRUE(fonts.GlyphRunPx(MatchOrFail(u"Calibri"), 15, unassigned, run));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunHoldsTogether(run, unassigned));
   for (size_t i = 0; i < run.Glyphs.size(); ++i) EXPECT_EQ(run.FaceOf(i), 0) << i;
 }
 
@@ -149,6 +227,7 @@
   ASSERT_TRUE(fonts.GlyphRunPx(dejavu, 100, u"X\u0301\u0323", run));
   ASSERT_EQ(run.Glyphs.size(), 3u);
   ASSERT_EQ(run.OffsetsX.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunHoldsTogether(run, u"X\u0301\u0323"));
   EXPECT_EQ(run.OffsetXOf(0), 0);
   for (size_t mark = 1; mark < 3; ++mark) {
     EXPECT_EQ(run.Advances[mark], 0);
@@ -174,6 +253,7 @@
   const auto visual = [&](std::u16string_view AText, bool ARtl) {
     TGlyphRunPx run;
     EXPECT_TRUE(fonts.GlyphRunPx(font, 15, AText, run, ARtl));
+    ExpectRunHoldsTogether(run, AText);
     return std::vector<uint32_t>(run.Clusters.begin(), run.Clusters.end());
   };
   // ab + Hebrew alef bet: in a left-to-right paragraph the Hebrew word reads
@@ -183,6 +263,43 @@
   EXPECT_EQ(visual(text, true), (std::vector<uint32_t>{4, 3, 2, 0, 1}));
   // Latin alone reads the same either way.
   EXPECT_EQ(visual(u"abc", true), (std::vector<uint32_t>{0, 1, 2}));
+  // An ideograph after a Hebrew letter takes its place in the order as well,
+  // whichever face draws it.
+  EXPECT_EQ(visual(u"\u05D0 \u578B", false), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(visual(u"\u05D0 \u578B", true), (std::vector<uint32_t>{2, 1, 0}));
+}
+
+// Callers fill one run again and again: nothing of the text before stays.
+TEST(FontService, AReusedRunHoldsOnlyItsLastText) {
+  TFontService& fonts = TFontService::Shared();
+  const TFontFileRef font = MatchOrFail(u"Calibri");
+  const std::u16string_view marked = u"\u0924\u0947";
+  const std::u16string_view plain = u"a";
+  TGlyphRunPx fresh;
+  ASSERT_TRUE(fonts.GlyphRunPx(font, 15, plain, fresh));
+  ExpectRunHoldsTogether(fresh, plain);
+
+  // At this size the vowel sign is moved: the run has faces and offsets.
+  TGlyphRunPx run;
+  ASSERT_TRUE(fonts.GlyphRunPx(font, 1000, marked, run));
+  ExpectRunHoldsTogether(run, marked);
+  ASSERT_FALSE(run.Faces.empty());
+  ASSERT_FALSE(run.OffsetsX.empty());
+  const std::vector<uint32_t> markedGlyphs = run.Glyphs;
+  const int32_t markedWidth = run.Width;
+
+  ASSERT_TRUE(fonts.GlyphRunPx(font, 15, plain, run));
+  EXPECT_EQ(run.Glyphs, fresh.Glyphs);
+  EXPECT_EQ(run.Advances, fresh.Advances);
+  EXPECT_EQ(run.Clusters, fresh.Clusters);
+  EXPECT_EQ(run.Width, fresh.Width);
+  EXPECT_TRUE(run.Faces.empty());
+  EXPECT_TRUE(run.OffsetsX.empty() && run.OffsetsY.empty());
+
+  ASSERT_TRUE(fonts.GlyphRunPx(font, 1000, marked, run));
+  ExpectRunHoldsTogether(run, marked);
+  EXPECT_EQ(run.Glyphs, markedGlyphs);
+  EXPECT_EQ(run.Width, markedWidth);
 }
 
 TEST(FontService, DamagedFontFilesFailWithoutACrash) {
@@ -195,11 +312,18 @@
     TFontService::Shared().ClearCache();
     TFontFileRef damaged;
     damaged.FilePath = path;
+    // The run holds another text's glyphs, which the failure must clear.
     TGlyphRunPx run;
+    ASSERT_TRUE(TFontService::Shared().GlyphRunPx(MatchOrFail(u"Calibri"), 1000, u"\u0924\u0947", run));
+    ASSERT_FALSE(run.Glyphs.empty());
     int32_t width = -1;
     EXPECT_FALSE(TFontService::Shared().GlyphRunPx(damaged, 15, u"abc \u578B", run));
     EXPECT_TRUE(run.Glyphs.empty());
+    EXPECT_TRUE(run.Advances.empty() && run.Clusters.empty() && run.Faces.empty());
+    EXPECT_TRUE(run.OffsetsX.empty() && run.OffsetsY.empty());
+    EXPECT_EQ(run.Width, 0);
     EXPECT_FALSE(TFontService::Shared().TextWidthPx(damaged, 15, u"abc", width));
+    EXPECT_EQ(width, 0);
   }
   std::remove(path.c_str());
 }
